On file systems that reject RENAME_NOREPLACE, RenameNoReplace only looks at the target name before a plain rename, so a file created there in between is silently overwritten. Where such a file system can hard-link the source, a taken name should be refused atomically, and LastNoReplaceUnsupported should then stay false. It is acceptable that both names briefly exist. Other cases there should behave as today.

RenameNoReplace first asks the kernel through renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it sets no_replace_unsupported and checks `to` with lstat before relying on a plain rename. The comment there admits the weakness: the name is only known to be free "an instant before". Suppose `/srv/a.tmp` is moved to `/srv/a.conf` on such a share, and another process creates `/srv/a.conf` just after the lstat. The lstat has reported ENOENT, the plain rename goes ahead, and the other process's file is lost although the caller asked for no replacement.

A second lstat, or one placed closer to the rename, would only narrow that window. link(2) closes it, because the system itself refuses to create a link over an existing name, and file systems without RENAME_NOREPLACE can still support hard links. So I try link followed by unlink of `from` before the lstat path. In the example, link fails with EEXIST and RenameNoReplace returns EEXIST, leaving `/srv/a.conf` intact. If the name is free, link succeeds, unlink removes `/srv/a.tmp`, and the result is 0.

The flag needs care. The caller in LinuxFileSystem records a device in plain_rename_devices_ when LastNoReplaceUnsupported returns true, and probably goes straight to the plain rename there afterwards. If the flag were set before the link attempt, the safer route would be used once per device and then abandoned. I therefore set it only after the link attempt has failed to settle the move. Both outcomes in the example leave it false, where today both would leave it true.

Only EEXIST from link is final. Any other failure, such as EPERM for a folder or for a file system without hard links, falls through to the existing lstat path with the flag set, so a folder move gets the result it gets today. If link succeeds but unlink fails, I remove the new name again and return the unlink error, so that a failed move does not normally leave two names. The exception is ENOENT from unlink: `from` has already disappeared, `to` may be the file's last name, and removing it would destroy the data, so that counts as success. An interruption between the two calls leaves the file under both names, which is better than losing it. One cost remains: a file that another program puts at `from` between link and unlink would be deleted. For a temporary file, whose name is private to its writer, this hardly matters.

A test needs a file system that rejects RENAME_NOREPLACE but supports links. It should pin down that a free target returns 0 with the source gone, that a taken target returns EEXIST with both files unchanged, and that LastNoReplaceUnsupported is false after each. A folder moved on the same file system should still arrive, with the flag true.

@@ -49,6 +49,24 @@
 
 namespace {
 thread_local bool no_replace_unsupported = false;
+
+// Moves `from` to `to` by a hard link, which the system never makes over a taken name. Returns
+// false when no link could be made for another reason (a folder, a file system without links), with
+// nothing changed; otherwise true, with `error` 0 or the errno value of the failed move.
+bool MoveByLink(const std::string& from, const std::string& to, int& error) {
+  error = 0;
+  // link does not follow a symbolic link at `from`: the link itself is moved, as rename does.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    return error == EEXIST;
+  }
+  // ENOENT: `from` went away meanwhile, and `to` may be the file's last name, so it stays.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  error = errno;
+  // The old name cannot be given up: the new one is taken back, so the file does not keep two.
+  unlink(to.c_str());
+  return true;
+}
 }  // namespace
 
 bool DiskCalls::LastNoReplaceUnsupported() { return no_replace_unsupported; }
@@ -59,9 +77,13 @@
   no_replace_unsupported = false;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No refusing rename here (FUSE shares, some network ones), but a hard link refuses as surely.
+  // The flag stays clear when that settles the move, so that callers come back here next time.
+  int error = 0;
+  if (MoveByLink(from, to, error)) return error;
   no_replace_unsupported = true;
-  // A file system that cannot refuse (FUSE shares, some network ones): the name is taken only when
-  // it was free an instant before, never over a file known to be there.
+  // Neither way can refuse: the name is taken only when it was free an instant before, never over a
+  // file known to be there.
   struct stat there {};
   // lstat does not follow links, so a dangling link at `to` still counts as a taken name.
   if (lstat(to.c_str(), &there) == 0) return EEXIST;
